The Mirror warning tests only ever meet destination files that are already up to date. A Mirror plan can also match files that are due to be updated, and these must count as matches too. Otherwise an ordinary backup of modified files would be announced as the wrong folder. Please cover plans whose matches are to update, alone and mixed with up-to-date ones.

The rows of `mirror_warnings_data` rest on a simplification stated in their own comment: every file holds the same bytes, so a name found on both sides is a match. Such a match is an up-to-date file, which a plan counts in `same`. The `update` list of an `AnalysisResult` therefore plays no part in these rows. Yet the `mirror_counts` header says that matched files are those to update as well as those already up to date, and the warnings depend on that sum. If the `update` half were lost, these rows would probably still pass.

That case matters because a destination full of older copies is what a regular backup looks like. Take a plan with `same` at 0, three files to update and two to delete. Counted properly, it has 3 matches and 2 deletions out of 5 files, so no warning is due. If updates were ignored, the plan would have no match at all, and the user would be told that no destination file corresponds to the source. A false alarm of that strength teaches people to ignore the real one.

I could produce updates through the window by writing different bytes on each side. That would make the test depend on how the analysis weighs sizes and dates, which is a separate subject, and the existing rows would need another column. `mirror_warnings` and `mirror_counts` are pure functions of a plan, so I prefer to build the plan by hand, with `same` set directly and `update` and `delete_` resized. No window, file or preview is needed, and a failure then points straight at the counting rule.

Three rows are enough. The first is the plan above, where every match is to update. The second has one file up to date, one to update and two to delete. That is exactly half deleted, hence silent, but leaving out either kind of match would make it 2 of 3 and raise the warning. The third has one match to update and three deletions, and it must give the "3 des 4 fichiers" text. This shows that an update enters the total and also rules out the "aucun fichier" wording. I check the two numbers from `mirror_counts` before the text, so that a wrong count is reported as a number. Joining the returned warnings before comparing them also catches an unexpected second warning, and an empty list simply gives an empty text.

The destination has to be a folder inside a disk, because the root of a disk has a warning of its own that would blur the result. With a null disk record, `E:\Archives` or `/media/sauvegarde/Archives` is not a root. The comment above the existing rows should also say that their matches are up to date and where the other kind is tested. Nothing in the program changes, and the existing rows keep their values.

@@ -112,6 +112,8 @@
     void title_shows_the_percentage_during_a_run();
     void mirror_warnings_data();
     void mirror_warnings();
+    void updates_count_as_matches_data();
+    void updates_count_as_matches();
     void disk_root_is_recognised();
     void preview_says_the_warning_first_and_escape_closes_it();
     void preview_says_deleted_files_are_kept_data();
@@ -200,8 +202,8 @@
     QTest::addColumn<QStringList>("source_files");
     QTest::addColumn<QStringList>("destination_files");
     QTest::addColumn<QString>("warning");  // empty: none
-    // Every file holds the same bytes, so a name found on both sides is a match and a
-    // destination-only name is a deletion.
+    // Every file holds the same bytes, so a name found on both sides is an up-to-date match and a
+    // destination-only name is a deletion; updates_count_as_matches has the matches to update.
     const QStringList photos{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     // None of the 3 destination files matches: all 3 would go.
     QTest::newRow("a foreign destination")
@@ -246,6 +248,41 @@
     QVERIFY(::mirror_warnings(archive, desk.destination, nullptr).isEmpty());
     // Only rows with deletions open a preview, so it is closed only when there is one.
     if (DeletionPreview* preview = desk.preview()) preview->close();
+}
+
+// Rows give a Mirror plan's files up to date, to update and to delete, and the warning expected.
+void UsabilityTest::updates_count_as_matches_data() {
+    QTest::addColumn<int>("same");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("warning");  // empty: none
+    // 2 of 5 deleted; without the updates, nothing would match.
+    QTest::newRow("every match to update") << 0 << 3 << 2 << QString();
+    // Exactly half deleted, but only when both kinds of match are counted.
+    QTest::newRow("both kinds of match") << 1 << 1 << 2 << QString();
+    QTest::newRow("one match to update")
+        << 0 << 1 << 3
+        << QStringLiteral(
+               "⛔ MIROIR : 3 des 4 fichiers de la destination seraient supprimés, plus de la moitié. "
+               "Vérifiez que le dossier d’archives est bien le bon.");
+}
+
+void UsabilityTest::updates_count_as_matches() {
+    QFETCH(int, same);
+    QFETCH(int, updated);
+    QFETCH(int, deleted);
+    QFETCH(QString, warning);
+    tc::AnalysisResult plan;
+    plan.mirror = true;
+    plan.same = same;
+    plan.update.resize(static_cast<std::size_t>(updated));
+    plan.delete_.resize(static_cast<std::size_t>(deleted));
+    const MirrorCounts counts = mirror_counts(plan);
+    QCOMPARE(counts.matched, std::int64_t{same} + updated);
+    QCOMPARE(counts.deleted, std::int64_t{deleted});
+    // A folder inside a disk, so that the warning about a disk's root stays out.
+    const fs::path folder = tc::IS_WINDOWS ? "E:\\Archives" : "/media/sauvegarde/Archives";
+    QCOMPARE(::mirror_warnings(plan, folder, nullptr).join(QLatin1Char('\n')), warning);
 }
 
 void UsabilityTest::disk_root_is_recognised() {
